The pencil mark record promises that blank text means no marks and that marks are written joined by single spaces. The tests pin neither promise: the no-marks case uses an element without text, and the written case starts from evenly spaced marks. Cover an element whose text is just spaces, and the writing of marks that were read with uneven spacing, so that a regression in either shows up.

The contract of `fromXML` says that the text is optional and that the record has no marks when the text is absent or blank. The present check for this loads `<mark index="3"/>`, which covers the absent half. On the writing side, `toXML` promises one text child with the marks joined by single spaces. The present check expects `<mark index="22">1 9</mark>`, with marks that are already one space apart. If the record kept the source text and wrote it back unchanged, that check would probably still pass.

The blank case has a trap in pugixml. With the default parse options, a text child made only of whitespace is discarded, so `<mark index="3">   </mark>` would reach the record looking just like the element without text. A test written that way would pass without exercising anything new. I therefore load the document with `pugi::parse_default | pugi::parse_ws_pcdata`, which keeps the spaces. I also assert that `child_value()` is the three spaces before the record reads the element. If the options ever stop doing their job, the test fails there instead of quietly turning into a copy of the absent case.

For the writer, I read `<mark index="14">2 5  7</mark>`, with two spaces between 5 and 7, and write the record into a fresh document. The expected text is exactly `<mark index="14">2 5 7</mark>`. Copying the source text would give two spaces and fail, and so would an empty mark between 5 and 7. I compare the written text and do not read it back, because the reader tolerates the extra space and a second read would hide the very difference I care about. The index stays at 14 throughout, so that spacing is the one thing that differs between input and output.

I considered changing the source in the existing round trip to uneven spacing. That would make one test answer for two things, the changed index and the spacing, and a failure would be harder to read. Separate cases with their own names say which promise broke. For the blank text I expect index 3 and a count of 0, the same values as for `<mark index="3"/>`, since the contract treats the two inputs alike.

I keep the blank input to plain spaces. The contract does not say which other characters separate marks, so a tab or a line break would first need a look at how `fromXML` splits the text. I also leave out the exact text written for a record without marks. The contract does not settle whether an empty text child is added then, and that probably decides between a self-closing element and an open and close pair. Both new cases rest on documented behaviour, so the record itself needs no change.

@@ -43,6 +43,21 @@
     EXPECT_EQ(mark->getMarks()->count(), 0);
 }
 
+// Text of spaces alone counts as no text. pugixml drops such text by default, so the document is
+// loaded with parse_ws_pcdata, and the spaces are checked to be there before the read.
+TEST(QVGenFormatPencilMarkTest, BlankTextMeansNoMarks)
+{
+    engine::AutoreleasePool pool;
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(<mark index="3">   </mark>)",
+                                     pugi::parse_default | pugi::parse_ws_pcdata));
+    ASSERT_STREQ(document.first_child().child_value(), "   ");
+    QVGenFormatPencilMark* mark = QVGenFormatPencilMark::create();
+    ASSERT_TRUE(mark->fromXML(document.first_child(), nullptr));
+    EXPECT_EQ(mark->getIndex(), 3);
+    EXPECT_EQ(mark->getMarks()->count(), 0);
+}
+
 // The failed read stores nothing: the index is still -1 and the marks 1 and 2 are not taken over.
 TEST(QVGenFormatPencilMarkTest, MissingIndexFailsWithItsText)
 {
@@ -80,4 +95,19 @@
     EXPECT_EQ(texts(again->getMarks()), (std::vector<std::string>{"1", "9"}));
 }
 
+// The double space of the source is not carried over: the text is joined anew from the marks.
+// Only the written text shows this, as reading it back would accept either spacing.
+TEST(QVGenFormatPencilMarkTest, WritesUnevenlySpacedMarksWithSingleSpaces)
+{
+    engine::AutoreleasePool pool;
+    pugi::xml_document source;
+    ASSERT_TRUE(source.load_string(R"(<mark index="14">2 5  7</mark>)"));
+    QVGenFormatPencilMark* mark = QVGenFormatPencilMark::create();
+    ASSERT_TRUE(mark->fromXML(source.first_child(), nullptr));
+
+    pugi::xml_document document;
+    ASSERT_TRUE(mark->toXML(document.append_child("mark")));
+    EXPECT_EQ(written(document.first_child()), R"(<mark index="14">2 5 7</mark>)");
+}
+
 } // namespace
